The dialog gallery always photographs all of its dialogs. When I work on the look of one dialog, I still have to sit through every other window, and any argument after the output folder gets me only the usage line. I want to name the pictures I need after the folder, and still get all of them when I name none. A name the gallery does not have should be refused with the names it does have, before any dialog appears. The run must also fail, and say which picture, when a dialog ends without being shown, because today that passes as success.

The program takes exactly one argument. The check in `main` is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Below that check the five dialogs are opened one after another, each preceded by an assignment to `photographer.name`. The name of a picture and the call that opens its dialog are therefore only two separate statements, and nothing in the program can say which pictures exist or skip one of them.

The same arrangement hides a second weakness. `failed` is set in `RunModal`, and `RunModal` runs only when a dialog really gets as far as being shown. From `CDialog` I know that `OnInitDialog` may end a dialog before it is shown, and that `DoModal` returns -1 when the template does not exist. In both cases the runner is presumably never called, so no picture is written, `failed` stays false and the program returns 0. The return value of `DoModal` is dropped at every call, so nobody notices.

This matters more once pictures can be chosen. If I ask for a single picture and get exit code 0, I expect that file to be new. A missing or old file next to a success code is worse than an error, because the whole point of the gallery is to be checked by eye. So I treat both needs as one: the run takes the pictures that were asked for, and success means that each of them was taken.

The natural shape is a small table. Each entry, a `Shot`, pairs a picture's name with a function that opens its dialog. `main` builds the table once, the names on the command line are checked against it, and a loop runs the entries that are wanted. The order of the table is the order in which the dialogs open today, so a run without names produces the same five files in the same sequence.

The alternative the present code suggests is an `if` around each of the five pairs, asking whether that name is wanted. It would be a smaller step, but it could not recognise a misspelt name without a separate list of names, and that list would have to be kept in line with the `if` statements by hand. With the table, a new dialog is one entry, and both the selection and the error message know about it at once.

The entries are lambdas that capture by reference. The records `shown`, `track` and `event`, the document and the `select` dialog are all locals of `main` and outlive the table, so that is safe. I leave the setup of `select` where it is, ahead of the table, and let its entry only call `DoModal`. This means the object is constructed even when its picture is not wanted. That costs very little, since by the description of `CDialog` the controls are created in `DoModal`.

`Photographer` gets a `Take` function that receives a `Shot`. It stores the name, clears `m_bShown`, calls the function and then looks at `m_bShown`, which `RunModal` sets first thing. If it is still false, the dialog never reached the runner, so `Take` names the picture on stderr and sets `failed`. The public `name` member becomes the private `m_strName`, because `Take` is now the one place that sets it. I prefer this flag to checking the result of `DoModal`: `ShowFigures` ignores how its dialog was closed, so there is no result to look at for the header picture.

There is one more silent failure in `RunModal`. When `qWaitForWindowExposed` gives up, `failed` is set without a word, and if import then succeeds the run ends with 1 and only the path on stdout. I add a message with the picture's name there. The flow stays as it is: the picture is still attempted after that failure, which may help to see what went wrong.

For the names I use `app.arguments().mid(2)`. The `QApplication` constructor receives `argc` by reference and removes the options it understands itself, and `arguments()` reflects the same list, so the result agrees with the `argc` that `main` tests. With only the folder given, `mid(2)` is an empty list, and an empty list means all pictures. The usage check becomes `argc < 2`, so a call without a folder still gets the usage line and 2, now with the optional names in the text.

Take the arguments `out sound-event`. At present `argc` is 3, the usage line is printed and the program returns 2. Afterwards `wanted` holds `sound-event`, that name is found among the table's names, only the event dialog is opened, and its picture goes to `sound-event.png` in `out`. With `out sound-events`, the name is not found, so stderr gets `no picture sound-events, only: sample-resource select-sound-file cd-track-resource sound-event header-info` and the program returns 2. This check comes before the loop, so no dialog has been opened by then.

For the other half, suppose the demo record behind `track` were not CD Audio. `CCdTrackResourceDlg` then ends with 3 in its `OnInitDialog`. Under the present code the run goes on to the next dialog and, if nothing else fails, returns 0 with `cd-track-resource.png` missing. Afterwards stderr says `cd-track-resource ended before it was shown`, the remaining pictures are still taken, and the program returns 1.

A few edge cases follow from the loop. It walks the table and not the command line, so a name given twice yields one picture, and the order of the arguments has no influence. Names match exactly, without the suffix, so `sound-event.png` is refused with the list of valid names. I stop at the first unknown name, since the message already shows every valid one. Only the wanted entries call `Take`, so pictures of the others that lie in the folder from an earlier run are left alone.

The script that runs the gallery under `xvfb-run` probably passes just the folder; that still has to be checked, but such a call keeps its meaning. The comment at the top of the file has to explain the names, since that is where a reader looks first. What deserves checking by hand is a run with only the folder, which should give five pictures and 0, a run with one name, which should give one picture and 0, and a run with a misspelt name, which should give no window, the list of names and 2.

@@ -1,6 +1,9 @@
 // Shows each property dialog on a demo record and takes a picture of it with
 // ImageMagick's import, so their look can be checked by eye. Needs an X
 // server (scripts/screenshot-dialogs runs it under xvfb-run).
+//
+// Takes every picture, or only those whose names (the file names without
+// ".png") follow the output folder on the command line.
 
 #include "BankBuilder.h"
 #include "RecordingPromptSink.h"
@@ -22,23 +25,46 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// One picture of the gallery: its file name without ".png", and what opens
+// the dialog it shows.
+struct Shot {
+    QString name;
+    std::function<void()> open;
+};
 
 // Shows the dialog, photographs it into the folder and closes it.
 class Photographer final : public CModalRunner {
 public:
     explicit Photographer(QString folder) : m_strFolder(std::move(folder)) {}
 
-    QString name;
+    // Opens the shot's dialog and keeps its picture under the shot's name. A
+    // dialog that ends before it is shown leaves no picture: a failure too.
+    void Take(const Shot& shot) {
+        m_strName = shot.name;
+        m_bShown = false;
+        shot.open();
+        if (!m_bShown) {
+            std::fprintf(stderr, "%s ended before it was shown\n", qPrintable(m_strName));
+            failed = true;
+        }
+    }
+
     bool failed = false;
 
     int RunModal(QDialog& dialog) override {
+        m_bShown = true;
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) {
+            std::fprintf(stderr, "%s was not exposed\n", qPrintable(m_strName));
             failed = true;
         }
         // Runs the event loop until it has nothing left to do (layouts that
@@ -48,7 +74,7 @@
         for (int pass = 0; pass < 1000 && settle.processEvents(); ++pass) {
         }
         dialog.repaint();
-        const QString path = QDir(m_strFolder).filePath(name + QStringLiteral(".png"));
+        const QString path = QDir(m_strFolder).filePath(m_strName + QStringLiteral(".png"));
         const int status =
             QProcess::execute(QStringLiteral("import"),
                               {QStringLiteral("-window"), QString::number(dialog.winId()), path});
@@ -64,6 +90,9 @@
 
 private:
     QString m_strFolder;
+    // The picture being taken, and whether its dialog came to be shown.
+    QString m_strName;
+    bool m_bShown = false;
 };
 
 } // namespace
@@ -71,10 +100,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     KantelResources::Register();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_gallery OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog_gallery OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    // The pictures asked for; none named means all of them.
+    const QStringList wanted = app.arguments().mid(2);
     Photographer photographer(QString::fromLocal8Bit(argv[1]));
     CSeam<CModalRunner>::Guard runnerGuard(&photographer);
     RecordingPromptSink prompts;
@@ -101,23 +132,37 @@
     SoundResource track = doc.Resources()[1];
     SoundEvent event = doc.Events()[0];
 
-    photographer.name = QStringLiteral("sample-resource");
-    CSampleResourceDlg(&doc, &shown).DoModal();
-
-    photographer.name = QStringLiteral("select-sound-file");
     CSelectSoundFileDlg select;
     select.m_strDirectory = doc.GetBankFolder();
     select.m_strFileName = QStringLiteral("engine_idle.wav");
-    select.DoModal();
 
-    photographer.name = QStringLiteral("cd-track-resource");
-    CCdTrackResourceDlg(&track).DoModal();
+    const std::vector<Shot> shots = {
+        {QStringLiteral("sample-resource"), [&] { CSampleResourceDlg(&doc, &shown).DoModal(); }},
+        {QStringLiteral("select-sound-file"), [&] { select.DoModal(); }},
+        {QStringLiteral("cd-track-resource"), [&] { CCdTrackResourceDlg(&track).DoModal(); }},
+        {QStringLiteral("sound-event"), [&] { CSoundEventDlg(&event).DoModal(); }},
+        {QStringLiteral("header-info"),
+         [&] { CHeaderInfoDlg::ShowFigures(doc.GetHeaderFigures()); }},
+    };
 
-    photographer.name = QStringLiteral("sound-event");
-    CSoundEventDlg(&event).DoModal();
+    // A misspelt name is refused before any dialog opens.
+    QStringList names;
+    for (const Shot& shot : shots) {
+        names.append(shot.name);
+    }
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture %s, only: %s\n", qPrintable(name),
+                         qPrintable(names.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
 
-    photographer.name = QStringLiteral("header-info");
-    CHeaderInfoDlg::ShowFigures(doc.GetHeaderFigures());
+    for (const Shot& shot : shots) {
+        if (wanted.isEmpty() || wanted.contains(shot.name)) {
+            photographer.Take(shot);
+        }
+    }
 
     return photographer.failed ? 1 : 0;
 }
